The journal recovery test checks several separate promises in one run. When an early comparison fails, the later ones never execute, and the later file names depend on what the earlier steps left behind. Split the device head and two-session checks out so that each runs on its own, without losing any of them.

Also cover three journal cases directly: a last line cut short at different points, a second instance starting while the first one holds unsaved rows, and a cleared journal that must leave nothing for the next start. These rows are what a user gets back after a crash.

journalLeftByAKillIsRecovered starts as a test of one crash, but it goes on to check several other things. After the recovered file has been compared, the same function opens a further AlarmJournal called again, expects a file ending in _2, checks that Clear keeps the device head, and finally checks that two sessions come back in two files ending in _3 and _4.

This hides failures. QCOMPARE returns from the test function when it fails, so if the _2 name is wrong, nothing is learned about Clear or about the two sessions. The report also names only journalLeftByAKillIsRecovered, although the broken promise may be about device heads and not about a kill at all.

The stages are also coupled through the directory. The expectation of _3 holds only because two earlier steps have already written recovered files for 09:15 into crashed. Anyone who changes an early step has to recount the suffixes further down. The cause is the shared state, so the later stages need directories of their own.

The first thing I need is a cheap way to produce a journal that an earlier session left behind. A window is more than these checks require, because AlarmJournal is a public class whose Open takes the directory and the time. unsavedSession therefore opens a journal, sets kDevice, appends kRow and closes. It returns what Open returned, so each call also reports the recovery of whatever the previous session left.

That return value makes the sequence easy to follow. On a fresh directory the first call gives an empty string. The second call finds the row of the first and gives the path of recovered_2026-03-01_09-15.csv. A third Open in the same minute gives the name with _2. All of these opens use kRestart, which is 09:15 on 1 March 2026, and recoveredIn builds the matching path, so the recovered file name is spelled out in one place for the journal tests.

I considered keeping one function and only adding comments between the stages, but that would leave both the early return and the suffix counting as they are. Turning the stages into rows of a data table does not fit either, because they perform different steps and not the same steps on different input. Separate test functions suit them better, while the cut lines really are one procedure with varying input and do get a table.

clearKeepsTheDeviceHead keeps the present situation, in which the journal has just recovered an earlier session when the new device is set. It still compares the device read back. I also compare the rows with a vector holding just kRow, which shows that the recovered row did not stay behind in the journal next to the new one.

eachSessionIsRecoveredUnderItsOwnHead must not lose the check that recovery steps over names already taken. It would be simpler to expect the plain name and _2 in an empty directory, but that would be weaker than today. So two unsaved sessions come first and occupy those two names, and the two-session journal is still expected in _3 and _4. The first of these is compared with ToCsv for kDevice and kRow, the second with ToCsv for next and row. A count of four CSV files rules out an extra one.

The check with the second window is weaker than it looks. other.OpenAlarmJournal() is called after f.window has already recovered the journal, and at that point the journal probably holds no rows. An empty result is then what a second instance would get even if it ignored the first one's claim on the directory. I leave that check in place, since it covers the window's path, and add one in which a row is live.

In secondInstanceLeavesLiveRowsAlone the first journal holds kRow when the second one opens the same directory. The second must return an empty string and report that it is not open, and no CSV file may appear. The first then appends a row with number 2, and two rows must be readable. After it closes, the next session must recover both rows in one file. If the second instance took the live journal, it would produce a CSV file at once and the test would fail there.

For lines cut short, the journal's own description says that such a line is recognised and skipped. lineCutShortIsSkipped appends an unfinished line to a journal with one good row and expects the recovered file to equal ToCsv for that row alone. With the input R,3,2026-03-01%2 the line stops inside a percent escape, and the file must still hold only the row numbered 1. The other inputs stop after the kind letter, after a comma, before the notes field, and inside a device line.

The cut I deliberately leave out is one inside the notes, the last field. Such a line already has all six fields, so whether it is recognised depends on how the reader treats a missing line end, and that still has to be checked. The device line matters for a different reason: a reader that accepted it could put the good row under the wrong head or write a second file, so the test compares the bytes and also counts the files.

emptiedJournalLeavesNothingToRecover pins the opposite outcome. A row is appended and cleared, the journal must read back with zero rows, and after Close the journal file must be gone. The next session must then get an empty string from Open, with no CSV file in the directory. Without this, a journal left behind after a deliberate clear could pass for a crash at the next start.

The window-level part of journalLeftByAKillIsRecovered keeps its order and its comparisons. It takes its start time from kRestart and its two recovered paths from recoveredIn, which yield the same time and the same names as the literals do now. The serial number and address in kDevice are made up, and the journal probably treats them as plain text. Nothing outside the tests changes, so what remains is to run the whole program and see each new function pass on its own as well as in sequence.

@@ -20,6 +20,34 @@
                          "Number,Time,Input,Alarm Type,Alarm Status,Notes\n";
 // With FixedClock this fixes row times to "2026-03-01 08:00:00" and file names to that date.
 const QDateTime kMorning(QDate(2026, 3, 1), QTime(8, 0, 0));
+// The minute of every recovery in the journal tests: the "recovered_" files are named after it.
+const QDateTime kRestart(QDate(2026, 3, 1), QTime(9, 15, 0));
+// What unsavedSession leaves in its journal: one row under one device head.
+const AlarmJournal::DeviceInfo kDevice{"Module A", "SN-0001", "1.0.0", "127.0.0.9"};
+const AlarmJournal::Row kRow{"1", "2026-03-01 09:15:00", "", "KEY-LOCK", "Enabled", ""};
+
+// One session that ends without a save. Opening the journal recovers what the session before it
+// left; returns that file's path, or an empty string.
+QString unsavedSession(const QString& logsDirectory)
+{
+    AlarmJournal journal;
+    const QString recovered = journal.Open(logsDirectory, kRestart);
+    journal.SetDeviceInfo(kDevice);
+    journal.Append(kRow);
+    journal.Close();
+    return recovered;
+}
+
+// The path of a file recovered at kRestart; later ones of that minute have the suffix "_2", "_3"...
+QString recoveredIn(const QTemporaryDir& logs, const char* suffix = "")
+{
+    return logs.filePath(QStringLiteral("recovered_2026-03-01_09-15%1.csv").arg(QLatin1String(suffix)));
+}
+
+QStringList csvFiles(const QTemporaryDir& logs)
+{
+    return QDir(logs.path()).entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name);
+}
 
 // Flattens records to "input|alarmType|alarmStatus|notes" joined by ';' with the time left out, so
 // the expected strings need no clock; no records give "".
@@ -666,9 +694,33 @@
         QVERIFY(QFileInfo(f.logs.filePath("not/yet")).isDir());
     }
 
+    // Each row is the unfinished last line of a journal that holds one whole row before it.
+    void lineCutShortIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("kind only") << QByteArray("R");
+        QTest::newRow("after a comma") << QByteArray("R,3,");
+        QTest::newRow("inside an escape") << QByteArray("R,3,2026-03-01%2");
+        QTest::newRow("before the notes") << QByteArray("R,3,2026-03-01%2009%3A14%3A03,Group%20A,LED-IN%201,Red");
+        QTest::newRow("device line") << QByteArray("D,Module%20B,SN-00");
+    }
+    void lineCutShortIsSkipped()
+    {
+        QFETCH(QByteArray, cut);
+        QTemporaryDir logs;
+        QCOMPARE(unsavedSession(logs.path()), QString());
+        QFile journal(logs.filePath(AlarmJournal::kFileName));
+        QVERIFY(journal.open(QIODevice::Append) && journal.write(cut) == cut.size());
+        journal.close();
+        // The whole row comes back under its own head, and the cut line adds neither a row nor a file.
+        QCOMPARE(unsavedSession(logs.path()), recoveredIn(logs));
+        QCOMPARE(WindowFixture::read(recoveredIn(logs)), AlarmJournal::ToCsv({kDevice, {kRow}}));
+        QCOMPARE(csvFiles(logs).size(), 1);
+    }
+
     void journalLeftByAKillIsRecovered()
     {
-        FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0)));
+        FixedClock clock(kRestart);
         QTemporaryDir crashed;
         const QString journal = crashed.filePath(AlarmJournal::kFileName);
         {
@@ -692,7 +744,7 @@
         // second recovers nothing.
         DiveVod other(&f.language); // a second instance leaves the live journal alone
         other.SetLogsDirectory(crashed.path());
-        const QString recovered = crashed.filePath("recovered_2026-03-01_09-15.csv");
+        const QString recovered = recoveredIn(crashed);
         // The recovered file is named after the clock's minute.
         QCOMPARE(f.window->OpenAlarmJournal(), recovered);
         QVERIFY(other.OpenAlarmJournal().isEmpty());
@@ -708,9 +760,18 @@
         AlarmJournal again;
         // The journal holds the "next" row, and the name gets "_2" because the first recovered
         // file exists.
-        QCOMPARE(again.Open(crashed.path(), clock.now), crashed.filePath("recovered_2026-03-01_09-15_2.csv"));
+        QCOMPARE(again.Open(crashed.path(), clock.now), recoveredIn(crashed, "_2"));
         QVERIFY(WindowFixture::read(recovered).contains(",Green, with a comma\nand a line end\n"));
-        // Rows after a Clear keep their session's device head.
+    }
+
+    // Rows after a Clear keep their session's device head.
+    void clearKeepsTheDeviceHead()
+    {
+        QTemporaryDir crashed;
+        const QString journal = crashed.filePath(AlarmJournal::kFileName);
+        QCOMPARE(unsavedSession(crashed.path()), QString());
+        AlarmJournal again;
+        QCOMPARE(again.Open(crashed.path(), kRestart), recoveredIn(crashed));
         const AlarmJournal::DeviceInfo device{"ACO GPIO", "QX00001234-00000042", "1.1.46", "127.0.0.1"};
         again.SetDeviceInfo(device);
         // A Clear keeps the device set before it, so rows appended afterwards still carry that
@@ -718,8 +779,21 @@
         again.Clear();
         again.Append({"1", "2026-03-01 09:15:00", "", "KEY-LOCK", "Enabled", ""});
         QCOMPARE(AlarmJournal::Read(journal).device, device);
-
-        // Rows of two sessions come back in two files, each under its own device head.
+        // The recovered row is gone from the journal; only the new one, equal to kRow, is in it.
+        QCOMPARE(AlarmJournal::Read(journal).rows, QVector<AlarmJournal::Row>{kRow});
+    }
+
+    // Rows of two sessions come back in two files, each under its own device head.
+    void eachSessionIsRecoveredUnderItsOwnHead()
+    {
+        QTemporaryDir crashed;
+        // Two earlier recoveries of the same minute hold the first two names.
+        QCOMPARE(unsavedSession(crashed.path()), QString());
+        QCOMPARE(unsavedSession(crashed.path()), recoveredIn(crashed));
+        AlarmJournal again;
+        QCOMPARE(again.Open(crashed.path(), kRestart), recoveredIn(crashed, "_2"));
+        again.SetDeviceInfo(kDevice);
+        again.Append(kRow);
         const AlarmJournal::DeviceInfo next{"ACO GPIO", "QX00001234-00000043", "1.1.46", "127.0.0.2"};
         const AlarmJournal::Row row{"2", "2026-03-01 09:15:01", "", "KEY-LOCK", "Disabled", ""};
         // Changing the device splits the journal into a new session.
@@ -728,10 +802,48 @@
         again.Close();
         // Reopening recovers each session into its own file, _3 and _4, each written as ToCsv
         // would write it under its own device head.
-        QCOMPARE(again.Open(crashed.path(), clock.now), crashed.filePath("recovered_2026-03-01_09-15_3.csv"));
-        QCOMPARE(WindowFixture::read(crashed.filePath("recovered_2026-03-01_09-15_3.csv")),
-                 AlarmJournal::ToCsv({device, {{"1", "2026-03-01 09:15:00", "", "KEY-LOCK", "Enabled", ""}}}));
-        QCOMPARE(WindowFixture::read(crashed.filePath("recovered_2026-03-01_09-15_4.csv")), AlarmJournal::ToCsv({next, {row}}));
+        QCOMPARE(again.Open(crashed.path(), kRestart), recoveredIn(crashed, "_3"));
+        QCOMPARE(WindowFixture::read(recoveredIn(crashed, "_3")), AlarmJournal::ToCsv({kDevice, {kRow}}));
+        QCOMPARE(WindowFixture::read(recoveredIn(crashed, "_4")), AlarmJournal::ToCsv({next, {row}}));
+        QCOMPARE(csvFiles(crashed).size(), 4);
+    }
+
+    // Rows that a running instance has not saved yet are not taken for those of a crash.
+    void secondInstanceLeavesLiveRowsAlone()
+    {
+        QTemporaryDir logs;
+        AlarmJournal live;
+        QCOMPARE(live.Open(logs.path(), kRestart), QString());
+        live.SetDeviceInfo(kDevice);
+        live.Append(kRow);
+        AlarmJournal second;
+        QVERIFY(second.Open(logs.path(), kRestart).isEmpty() && !second.IsOpen());
+        QVERIFY(csvFiles(logs).isEmpty());
+        // The first instance goes on writing to the same journal.
+        const AlarmJournal::Row later{"2", "2026-03-01 09:15:01", "", "KEY-LOCK", "Disabled", ""};
+        live.Append(later);
+        QCOMPARE(AlarmJournal::Read(logs.filePath(AlarmJournal::kFileName)).rows.size(), 2);
+        live.Close();
+        // Once it has ended, the next start recovers both rows.
+        QCOMPARE(unsavedSession(logs.path()), recoveredIn(logs));
+        QCOMPARE(WindowFixture::read(recoveredIn(logs)), AlarmJournal::ToCsv({kDevice, {kRow, later}}));
+    }
+
+    void emptiedJournalLeavesNothingToRecover()
+    {
+        QTemporaryDir logs;
+        const QString path = logs.filePath(AlarmJournal::kFileName);
+        AlarmJournal journal;
+        QCOMPARE(journal.Open(logs.path(), kRestart), QString());
+        journal.SetDeviceInfo(kDevice);
+        journal.Append(kRow);
+        journal.Clear();
+        QCOMPARE(AlarmJournal::Read(path).rows.size(), 0);
+        // A journal without rows goes with the close, its device head included.
+        journal.Close();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(unsavedSession(logs.path()), QString());
+        QVERIFY(csvFiles(logs).isEmpty());
     }
 };
 
